The About box tests can pass when the printer's data has been lost. Their helper quietly installs a printer that the store lacks, so the step described as a later process would hide a lost record, and that step still uses the store object that did the installing. The test of a store without its registry texts table also does not notice when dropping that table fails. Make these tests read from a store opened again from its file and fail when the printer is missing. Also check that two printers of one model each show their own driver files.

The weakness sits in AboutLine. It asks the store for the printer and, when FindPrinter returns nothing, calls Printer::Add with model 10 before it opens the box. That is convenient for the first call in a test, but it makes every later call unable to tell a kept printer from a new one. The comment above it says that a second call shows what the store already holds, which is true only while the store really holds the printer.

Take the printer "Office" in TheBoxShowsTheDriverFilesThatTheStoreHandsToThePlatform. The first AboutLine installs it, ForgetPlatformState clears the platform, and the second AboutLine should prove that the store supplies the text. Suppose the store has lost the record of "Office" by then. Under the present lines FindPrinter returns nothing, Add installs the printer afresh, the box shows kInstalledLine, and the expectation passes. With the install taken out of AboutLine, the same loss fails at the has_value check, and opening the printer then throws, because Printer's constructor throws PrinterNotInstalled for an unknown name other than the default printer's.

The second problem is what "later process" means in that test. Only the platform's registry and printer data are cleared, while store_ remains the same SettingsStore object with the same open database. Anything that this object could still answer without the file having it would go unnoticed. A real later process opens the file by its path, so I add a fixture step, ContinueInLaterProcess, which releases the store, forgets the platform state and opens path_ again. The Printer in AboutLine is a local variable, so no session refers to the old store when it is released.

I considered keeping the conditional install and giving AboutLine a flag that forbids it. That leaves the dangerous behaviour as something a caller can choose by accident, and a bare true or false at the call site says little. An explicit Printer::Add in each test is just as short and shows where the installation happens. I also keep the has_value check even though the constructor throws, since the constructor installs the default printer by itself and would hide a loss under that name.

The length test has a related gap. It forgets the platform state before AboutLine, but AboutLine then installs and opens the printer in one go, so whatever the install leaves in the platform is still there when the box opens. For the name of 36 characters, the present lines therefore check only an open that directly follows an install. I keep that check and follow it with a second one after ContinueInLaterProcess, so each of the four names is also opened from the file alone. The message of the second expectation says which stage failed.

AStoreMadeBeforeTheRegistryTextsGainsTheirTable can pass without testing anything. SqliteShell::Run waits until the shell echoes "done", and the shell still runs that echo after a failed statement. If DROP TABLE fails, the table remains, RegistryTexts("Office") is empty anyway because nothing has been installed, and the rest of the test succeeds on an ordinary store. Finish returns the shell's exit code, which should be nonzero after a failed statement on standard input, so asserting 0 there closes the gap. The destructor calls Finish again, which is harmless because Finish returns early once the child has been reaped.

The same test installs "Office" after the table is back, and I follow that with another reopening. The box then shows kInstalledLine only if the texts really reached the new table in the file. The comment that credits AboutLine with the install has to change too, because the install is now a call of its own. In the first test I add one comparison of RegistryTexts("Office") with installed after reopening, so the kept texts are checked there without the box in between.

One more case belongs to the same concern about leftover platform state. The driver key is made from the model name, so two printers of model 10 share one key in the platform, although the store keeps their texts separately. In the existing expectations only "Office" has its texts changed, and the state is forgotten before it is opened again. If opening a printer left an existing key alone, those tests would probably not notice.

The new test therefore installs "Office" and "Lobby", replaces the data file of "Office" with other-data.so, and opens the two in turn without forgetting anything in between. "Office" should show "Driver files: libtarken-host.so, other-data.so", "Lobby" should show kInstalledLine, and "Office" should show other-data.so again. The third opening matters because it checks the replacement in both directions. This should hold today, since the host hands the stored texts to the platform whenever it opens a printer, and setting a registry value replaces the earlier one.

No existing expectation is dropped: the open right after an install is still checked for "Office", for each name length and for the store that regains its table. What changes is that a missing printer, a failed drop and texts that never reach the file now show up as failures. The cost is a few more openings of a small database per test, which I accept for checks that mean what their comments say.

@@ -42,10 +42,18 @@
     platform::testing::ClearPrinterData();
   }
 
-  // Installs the printer only when the store lacks it, so a second call for the same name shows
-  // what the store already holds instead of a fresh install.
+  // Goes on as a later process would: the store is opened again from its file and the platform
+  // knows nothing, so what a test sees next can come from that file alone.
+  void ContinueInLaterProcess() {
+    store_.reset();
+    ForgetPlatformState();
+    store_ = SettingsStore::Open(path_);
+  }
+
+  // The line that the box of an installed printer shows. The printer is not installed here: a
+  // fresh install would hide that the store has lost it.
   std::string AboutLine(const std::string& printer_name) {
-    if (!store_->FindPrinter(printer_name)) Printer::Add(*store_, printer_name, 10);
+    EXPECT_TRUE(store_->FindPrinter(printer_name).has_value()) << printer_name << " is not in the store";
     Printer printer(*store_, printer_name);
     const tarken::host::AboutBoxResult about = tarken::host::RunAboutBox(printer);
     EXPECT_EQ(about.result, 1);
@@ -72,6 +80,9 @@
             (std::vector<RegistryText>{installed[1], installed[0]}));
   EXPECT_TRUE(store_->RegistryTexts("Other").empty()) << "texts are kept per printer";
 
+  ContinueInLaterProcess();
+  EXPECT_EQ(store_->RegistryTexts("Office"), installed) << "kept in the store's file";
+
   Printer::Reset(*store_, "Office");
   EXPECT_EQ(store_->RegistryTexts("Office"), installed);
   Printer::Remove(*store_, "Office");
@@ -79,26 +90,44 @@
 }
 
 TEST_F(AboutDriverTest, TheBoxShowsTheDriverFilesThatTheStoreHandsToThePlatform) {
+  Printer::Add(*store_, "Office", 10);
   EXPECT_EQ(AboutLine("Office"), kInstalledLine);
 
   // In a later process the platform knows nothing; opening the printer fills it from the store.
-  ForgetPlatformState();
+  ContinueInLaterProcess();
   EXPECT_EQ(AboutLine("Office"), kInstalledLine);
 
   // Only the data file is replaced, yet the driver's name must still show. Without forgetting the
   // platform state next, the old data file name could still be answered from there.
   store_->SetRegistryTexts("Office", {{ModelKey(), "Data File", "other-data.so"}});
-  ForgetPlatformState();
+  ContinueInLaterProcess();
+  EXPECT_EQ(AboutLine("Office"), "Driver files: libtarken-host.so, other-data.so");
+}
+
+TEST_F(AboutDriverTest, PrintersOfOneModelEachShowTheirOwnDriverFiles) {
+  Printer::Add(*store_, "Office", 10);
+  Printer::Add(*store_, "Lobby", 10);
+  store_->SetRegistryTexts("Office", {{ModelKey(), "Data File", "other-data.so"}});
+  ContinueInLaterProcess();
+
+  // The platform has one driver key per model, which the two printers share, so opening one must
+  // replace what opening the other left there. Nothing is forgotten in between on purpose.
+  EXPECT_EQ(AboutLine("Office"), "Driver files: libtarken-host.so, other-data.so");
+  EXPECT_EQ(AboutLine("Lobby"), kInstalledLine);
   EXPECT_EQ(AboutLine("Office"), "Driver files: libtarken-host.so, other-data.so");
 }
 
 TEST_F(AboutDriverTest, ThePrinterIsFoundWhateverTheLengthOfItsName) {
   // Lengths 35 and 36 are neighbours, to catch an error of one character. State is forgotten on
-  // each turn so that an earlier printer cannot supply the answer.
+  // each turn so that an earlier printer cannot supply the answer, and again after the install so
+  // that the install cannot supply it either.
   for (const std::string& name : {std::string("P"), std::string(35, 'n'), std::string(36, 'n'),
                                   std::string("A printer whose name is far longer than the record holds")}) {
     ForgetPlatformState();
+    Printer::Add(*store_, name, 10);
     EXPECT_EQ(AboutLine(name), kInstalledLine) << name;
+    ContinueInLaterProcess();
+    EXPECT_EQ(AboutLine(name), kInstalledLine) << name << ", in a later process";
   }
 }
 
@@ -110,11 +139,16 @@
   {
     tarken::host::testing::SqliteShell shell(path_);
     shell.Run("DROP TABLE registry_texts;");
+    // Run returns after a failed statement too; only the exit code tells that the table is gone.
+    ASSERT_EQ(shell.Finish(), 0) << "the shell could not drop the table";
   }
   store_ = SettingsStore::Open(path_);
-  // An empty answer, not a failure, shows that the table is back; the install in AboutLine then
-  // writes to it.
+  // An empty answer, not a failure, shows that the table is back; the install then writes to it,
+  // and the later process reads the texts from there.
   EXPECT_TRUE(store_->RegistryTexts("Office").empty());
+  Printer::Add(*store_, "Office", 10);
+  EXPECT_EQ(AboutLine("Office"), kInstalledLine);
+  ContinueInLaterProcess();
   EXPECT_EQ(AboutLine("Office"), kInstalledLine);
 }
 
